The tests of EntryNames compare the result for each case with a fixed list, and each room case tries one length limit. Two promises stay unchecked: that names EntryNames has given pass through it unchanged, and that the result stays usable wherever the limit happens to cut. Please cover both. Existing cases should also feed their expected names back in. One set of awkward long tracks should be tried at limits from 10 to 21, with the names checked as non-empty, plain, within the limit, unique in any letter case and not reserved. Existing checks stay.

EntryNames turns a map of track names into one output name per channel. Its header promises more than a particular list of strings: the name must be a plain file name that the profile reader takes back as it is, shortened to room.longest, unique whatever its letter case, and none of room.taken. The present tests compare the result with c.expected or GetParam().expected and stop there. That pins exact answers for chosen inputs, but two of the promises are general statements that a few fixed lists cover poorly.

The first is stability. A name that EntryNames has given may well come in again, because profiles are written and read back, and it should then be kept. Nothing in GivesPlainUniqueNames or LeavesTheRoomFree calls the function a second time on its own output. If someone changed the numbering so that a trailing number was stripped before comparison, a name such as "tom 2" could move on a second pass, and a test that only runs the first pass has no direct way to say that this matters.

The existing parameter lists already contain good input for this. Each expected list is a set of finished names, so I can turn it into a map keyed from channel 1 and ask for the same list again. This needs a small helper, ByChannel, because EntryNames takes a std::map<int, wxString> while the expected values are a vector. It uses the map's current size plus one as the next key, so the first name lands on channel 1, as the header counts channels.

As an example, take the tracks "Tom" and "tom" on channels 1 and 2. The first pass gives "Tom" and "tom 2", and the present test is finished once it has compared them. With the new check those two results become the tracks, and the second pass must give "Tom" and "tom 2" again. Both are already clean and differ from each other, so there is no reason to number either of them, and "tom 2 2" would be a failure.

For the room cases the second pass has to receive the same c.room as the first. Without it the check would be weaker, since a finished name must also stay clear of the reserved names and within the limit when it returns. A finished name satisfies both conditions by definition, so "gig 2" with "Gig" reserved should stay "gig 2". The channel count comes from c.expected.size(), in the same way as in LeavesTheRoomFree.

The second promise concerns the limit. LeavesTheRoomFree uses one c.room per case, so a track name is cut at one position only. Cutting is the kind of code where the position decides everything: it can fall after a letter, after a blank, after a dot, or inside a character that takes several bytes of UTF-8. An error that shows at 11 can be absent at 10, so I want the same tracks tried at neighbouring limits.

I could write the exact expected names for twelve limits, but I decide against it. It would be a long table, and part of it would differ by platform, because Platform::NameLength counts bytes on Unix-like systems and UTF-16 units on Windows. It would also fix choices that the header leaves open. The header's promises can be checked directly instead: one name per channel, none empty, Platform::IsPlainFileName true, NameLength no more than room.longest, and no repeat or reserved name once lower-cased. The fixed cases keep the job of pinning exact spelling.

The tracks are chosen so that cuts meet trouble. "Overheads left" and "OVERHEADS LEFT" differ in letter case alone, so they collide at every limit, and "Overheads right" joins them when the cut is short. "Tom . . . . . floor" and "Tom . . . . . rack" place dots and blanks where a cut is likely to end. The sixth name is an "A" followed by alternating characters of two and three bytes, 21 bytes in all, so that on Unix-like systems several limits fall in the middle of a character.

At a limit of 10, "Overheads left" leaves "Overheads " when cut, and without the blank that is "Overheads", which the room reserves as "overheads". The name therefore needs a number and still has to fit in 10, for which "Overhead 2" is the probable answer. The two Tom tracks both cut to "Tom . . . ", where trailing dots and blanks must go, so the second needs a number as well. The test requires the results to be plain, short enough and distinct, without insisting on these spellings.

Channel 7 deliberately has no track, and the room reserves "channel 7". The fallback described in the header is "Channel N", so this makes the fallback itself meet a reserved name. It must then give way like a track name does, and at 10 it must do so without growing too long, since "Channel 7 2" takes 11. Reserving both names in lower case also makes the check sensitive to a comparison that forgets letter case.

The range starts at 10 because that leaves room for "Channel 7", which takes 9. A much smaller limit would raise the question of what to do when not even the fallback fits, and the header does not answer that. The range ends at 21, where the longest track fits whole even in bytes, so the sweep includes the point at which cutting ends. testing::Range excludes its end, so the bound has to be written as 22.

When a check fails I need to know the limit and the name. The limit becomes the name of the test instance through testing::PrintToStringParamName, and a SCOPED_TRACE with testing::PrintToString shows the name being checked. The set of used names needs the set header, and size_t as a parameter type makes cstddef worth including directly. The opening comment describes the groups of tests, so it should mention both the second pass and the range of limits. The existing comparisons remain as they are.

@@ -3,7 +3,9 @@
  * ParseTrackNames and EntryNames. The first maps channel numbers to names from texts that range
  * from well formed to cut short. The second turns such a map into one clean, unique name per
  * channel, with "Channel N" where no usable name is left. A third group passes EntryNames a
- * NameRoom as well, which reserves names and limits their length.
+ * NameRoom as well, which reserves names and limits their length. Both groups of EntryNames cases
+ * also hand it the names it gave, which it must keep. A last group tries one set of long tracks at
+ * a range of limits and checks what any result must hold, not its exact names.
  */
 #include "core/TrackNames.h"
 #include "TestSupport.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,15 @@
                              return CaseName(test.param.name);
                          });
 
+// Finished names as the tracks of channels 1, 2 and so on, to hand them to EntryNames again.
+std::map<int, wxString> ByChannel(const std::vector<wxString>& names)
+{
+    std::map<int, wxString> tracks;
+    for (const wxString& name : names)
+        tracks.emplace(static_cast<int>(tracks.size()) + 1, name);
+    return tracks;
+}
+
 // The channel count is separate from the map, since it alone sets how many names come back.
 struct NamesCase
 {
@@ -156,6 +169,13 @@
     EXPECT_EQ(EntryNames(GetParam().tracks, GetParam().channels), GetParam().expected);
 }
 
+// A finished name is clean and unique already, so a second pass has nothing to change.
+TEST_P(EntryNamesTest, KeepsTheNamesItGave)
+{
+    const std::vector<wxString>& given = GetParam().expected;
+    EXPECT_EQ(EntryNames(ByChannel(given), GetParam().channels), given);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EntryNamesTest, testing::ValuesIn(kNamesCases),
                          [](const testing::TestParamInfo<NamesCase>& test) {
                              return CaseName(test.param.name);
@@ -213,8 +233,56 @@
     EXPECT_EQ(EntryNames(c.tracks, channels, c.room), c.expected);
 }
 
+// The same room on the second pass: a finished name is not reserved and fits the limit.
+TEST_P(NameRoomTest, KeepsTheNamesItGave)
+{
+    const RoomCase& c = GetParam();
+    const int channels = static_cast<int>(c.expected.size());
+    EXPECT_EQ(EntryNames(ByChannel(c.expected), channels, c.room), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NameRoomTest, testing::ValuesIn(kRoomCases),
                          [](const testing::TestParamInfo<RoomCase>& test) {
                              return CaseName(test.param.name);
                          });
+
+// Tracks whose cut falls on a letter, a blank, a dot or inside a character, depending on the
+// limit. The last name takes 21 bytes: an "A", then characters of two and three bytes in turn.
+const std::map<int, wxString> kLongTracks = {
+    {1, "Overheads left"},
+    {2, "Overheads right"},
+    {3, "OVERHEADS LEFT"},
+    {4, "Tom . . . . . floor"},
+    {5, "Tom . . . . . rack"},
+    {6, wxString::FromUTF8("A\xC3\xA9\xE2\x98\xBA\xC3\xA9\xE2\x98\xBA"
+                           "\xC3\xA9\xE2\x98\xBA\xC3\xA9\xE2\x98\xBA")},
+};
+
+// The parameter is the longest length allowed.
+class NameLimitTest : public testing::TestWithParam<size_t>
+{
+};
+
+// One channel more than there are tracks: channel 7 falls back to its number, which is reserved.
+TEST_P(NameLimitTest, GivesUsableNames)
+{
+    const NameRoom room = {{"overheads", "channel 7"}, GetParam()};
+    const std::vector<wxString> names = EntryNames(kLongTracks, 7, room);
+    EXPECT_EQ(names.size(), size_t{7});
+
+    std::set<wxString> used;
+    for (const wxString& name : room.taken)
+        used.insert(name.Lower());
+    for (const wxString& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(Platform::IsPlainFileName(name));
+        EXPECT_LE(Platform::NameLength(name), room.longest);
+        EXPECT_TRUE(used.insert(name.Lower()).second) << "reserved or given twice";
+    }
+}
+
+// From just above the length of "Channel 7" to where every track fits whole.
+INSTANTIATE_TEST_SUITE_P(Limits, NameLimitTest, testing::Range(size_t{10}, size_t{22}),
+                         testing::PrintToStringParamName());
 } // namespace
